The Schedule.out tests repeat the same steps. Three of them spell out the whole TaskTypes list just to give the operations' type a name, and each read of a freshly written report needs its own success check on WriteScheduleOutFile plus the file name. This buries what makes each case different, and a new case has to copy it all again. State the type setup and the write-then-read step once and have the Schedule.out content tests share them. The expected report texts must stay as they are, and a failed write must still fail the test.

The Schedule.out tests depend on two pieces of setup that have nothing to do with the case under test. The first is s.TaskTypes = QStringList{QString(), QStringLiteral("Machining")}, which appears in three tests. The second is the pair of ASSERT_TRUE(WriteScheduleOutFile(s)) and read(QStringLiteral("Schedule.out")), which appears five times, twice of them in ScheduleOutStopsAtTheFirstOperationWithoutATaskType. What matters in each test is one line, such as a changed OpList entry or a different JobDisplayOrder, and that line sits among the repeated ones.

The TaskTypes list also carries a convention that is easy to miss. Entry 0 has to stay empty, and entry 1 is the one that reads as Machining in the operation lines. At present a comment explains this in the first test, while the other two repeat the list without it. A fixture method, nameMachiningType, gives the explanation one home, and the call says what the line is for. The test that starts without a named type keeps its first half as it is, because the missing name is exactly its subject, and it calls the method only before its second half.

For the second piece I want a fixture method that writes the report and returns its bytes. It cannot simply take over the ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. An out parameter with a fatal assertion inside would work, but each caller would then need a variable and a check for fatal failures, which brings back much of the repetition. I therefore record a non-fatal failure with ADD_FAILURE and return an empty array.

Returning early matters. The header of the writers says that a file that cannot be written leaves the previous one whole. If the method noted the failure and still read the file, the second half of the task type test could compare its expectation against the report from the first half, and the extra messages would mislead. With an empty array, the test is already marked as failed and the checks that follow see no stale text. The one difference from today is that a test goes on after a failed write instead of stopping there, but it can no longer pass.

Two examples show that the results stay the same. With only the empty entry in TaskTypes, the present lines write the file, read it and compare it with the WO-2 header followed by an empty line, "Job: WO-2   03/04/24 08:01 AM  --  03/04/24 09:01 AM \r\n\r\n". The new lines run the same writer on the same state and compare the same literal. With s.JobDisplayOrder = {3, 2, empty, 1}, the text variable still receives the report that starts with "Job: WO-2 " and contains neither WO-3 nor WO-1.

The test without jobs needs a little care. It writes both reports first and only then looks at test.out, so its checks also cover test.out after the second writer has run. Calling the new method inside the last EXPECT_EQ would move the Schedule.out write behind those checks. I keep the order by storing the returned bytes where the assertion stands now and comparing them with "\r\n" at the end.

I leave the expected report texts as literals, even though the WO-1 and WO-2 headers occur in more than one test. Building them from helpers would shorten the file, but the exact spacing and CRLF endings are what these tests pin down, and a literal shows them directly. I also leave the test.out writes alone, since that report needs no task type and its steps are shorter.

No new cases are needed, because the existing checks already exercise both methods: the full listing, the two stops at an unnamed type, the stop at a job without operations and the single empty line without jobs. The writer's failure result still has to be checked by calling WriteScheduleOutFile directly, since the new method treats a failed write as a test failure.

@@ -23,6 +23,24 @@
             f.addOperation(job, op);
         }
         return job;
+    }
+
+    // Names task type 1, so that it reads as Machining in the operation lines of Schedule.out.
+    // Entry 0 stays empty.
+    void nameMachiningType()
+    {
+        s.TaskTypes = QStringList{QString(), QStringLiteral("Machining")};
+    }
+
+    // Writes Schedule.out and returns its bytes. A failed write fails the test and gives an empty
+    // array, so that an earlier report is never taken for the new one.
+    QByteArray writeAndReadScheduleOut() const
+    {
+        if (!WriteScheduleOutFile(s)) {
+            ADD_FAILURE() << "Schedule.out could not be written";
+            return QByteArray();
+        }
+        return read(QStringLiteral("Schedule.out"));
     }
 };
 
@@ -55,14 +73,12 @@
 
 TEST_F(TextScheduleReports, ScheduleOutListsTheJobsInDisplayOrder)
 {
-    // Entry 0 stays empty; task type 1 reads as Machining in each operation line.
-    s.TaskTypes = QStringList{QString(), QStringLiteral("Machining")};
+    nameMachiningType();
     // Jobs follow JobDisplayOrder, so WO-2 comes before WO-1; each operation line shows its type
     // and three times, and the file ends with one extra empty line.
-    ASSERT_TRUE(WriteScheduleOutFile(s));
     // WO-2 has no setup time: its header starts with its processing.
     EXPECT_EQ(
-        read(QStringLiteral("Schedule.out")),
+        writeAndReadScheduleOut(),
         QByteArray(
             "Job: WO-2   03/04/24 08:01 AM  --  03/04/24 09:01 AM \r\n"
             "\r\n"
@@ -79,18 +95,16 @@
 TEST_F(TextScheduleReports, ScheduleOutStopsAtTheFirstOperationWithoutATaskType)
 {
     // As every Schedule command leaves it: only the empty entry.
-    ASSERT_TRUE(WriteScheduleOutFile(s));
     // WO-2's first operation has no named type, so only its header and empty line are written and
     // WO-1 never appears.
-    EXPECT_EQ(read(QStringLiteral("Schedule.out")),
+    EXPECT_EQ(writeAndReadScheduleOut(),
               QByteArray("Job: WO-2   03/04/24 08:01 AM  --  03/04/24 09:01 AM \r\n\r\n"));
 
-    s.TaskTypes = QStringList{QString(), QStringLiteral("Machining")};
+    nameMachiningType();
     // This leaves WO-1's second operation without a named type, so the file ends right after its
     // first operation line.
     f.job(wo1).OpList[2] = 2;
-    ASSERT_TRUE(WriteScheduleOutFile(s));
-    const QByteArray text = read(QStringLiteral("Schedule.out"));
+    const QByteArray text = writeAndReadScheduleOut();
     EXPECT_TRUE(text.endsWith("Job: WO-1   03/04/24 08:00 AM  --  03/04/24 09:30 AM \r\n\r\n"
                               "   Machining  :     03/04/24 08:00 AM   --   03/04/24 08:10 AM   --   "
                               "03/04/24 09:30 AM \r\n"))
@@ -99,13 +113,12 @@
 
 TEST_F(TextScheduleReports, ScheduleOutStopsBeforeAJobWithoutOperations)
 {
-    s.TaskTypes = QStringList{QString(), QStringLiteral("Machining")};
+    nameMachiningType();
     const int empty = addJob(QStringLiteral("WO-3"), 0);
     // WO-2 comes before the job without operations and WO-1 after it, so stopping at WO-3 leaves
     // WO-1 out too.
     s.JobDisplayOrder = {3, 2, empty, 1};
-    ASSERT_TRUE(WriteScheduleOutFile(s));
-    const QByteArray text = read(QStringLiteral("Schedule.out"));
+    const QByteArray text = writeAndReadScheduleOut();
     EXPECT_TRUE(text.startsWith("Job: WO-2 ")) << text.toStdString();
     EXPECT_FALSE(text.contains("WO-3"));
     EXPECT_FALSE(text.contains("WO-1"));
@@ -122,11 +135,11 @@
     old.close();
     s.JobCount = 0;
     ASSERT_TRUE(WriteTestOutFile(s));
-    ASSERT_TRUE(WriteScheduleOutFile(s));
+    const QByteArray scheduleOut = writeAndReadScheduleOut();
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("test.out"))));
     EXPECT_EQ(read(QStringLiteral("test.out")), QByteArray());
     // With no jobs, Schedule.out holds only its closing empty line.
-    EXPECT_EQ(read(QStringLiteral("Schedule.out")), QByteArray("\r\n"));
+    EXPECT_EQ(scheduleOut, QByteArray("\r\n"));
 }
 
 TEST_F(TextScheduleReports, AFolderThatCannotBeWrittenFailsWithoutAMessage)
